When a database is exported as CSV, the rule for how many commas a row needs is written out twice, once when a row is built and once when it is padded to the final width. The two versions disagree if there are no columns at all: an export whose records have no properties then fails with a length error instead of writing empty rows. The checks around reading and writing the temporary file are also repeated by hand. Please simplify this so that each rule is stated once and such an export succeeds. All other output and error messages must stay the same.

A row passes through three steps in `CsvWriter`. `add` fills it with commas up to the present number of columns, `keep` puts it into the temporary file behind a `RowHead`, and `writeRows` reads it back and adds commas for columns that came later. The first and the last step both need to know how many commas belong to a given number of columns, and each works it out in its own way.

In `add` the answer is a conditional: 0 if `columns_` is empty, otherwise `columns_.size() - 1 - column`. In `writeRows` it is `columns_.size() - std::max<std::size_t>(head.columns, 1)`. The `max` covers a row that was kept before any column existed, but it only protects the right-hand side of the subtraction. If `columns_` is still empty at the end, the expression is 0 - 1 in `std::size_t`, which wraps to the largest value. `row.append` can't make a string of that length and throws `std::length_error`, which isn't a `FormatFault`. This needs a database type without usual properties and records that have no properties. That is probably rare, but the store lets a caller delete properties from a record, so I don't want to rely on it never happening.

The simplest cure is to state the rule once. A row of n columns has n - 1 commas, and a row of no columns has none, exactly like a row of one column. I put that into a small function, `commasIn`, and express both paddings through it. `add` appends `commasIn(columns_.size()) - column`, and `writeRows` appends `commasIn(columns_.size()) - commasIn(head.columns)`. Columns are never taken away while rows are produced, so the second difference can't go below zero. In `add`, `column` is the position of the last cell in the row, or 0 if there is none, so that difference is safe too.

Some values show that ordinary rows don't change. A row kept with 4 columns when there are finally 6 gets 6 - 4 = 2 commas now, and 5 - 3 = 2 with the new expression. A row kept with 0 columns when there are finally 6 gets 6 - 1 = 5 now, and 5 - 0 = 5 afterwards. With 0 columns at both moments, the present expression wraps and throws, while the new one gives 0 - 0 = 0, so the row is written as a bare line end. In `add`, 4 columns with the last cell at position 3 give 0 either way.

An early exit in `writeRows` for an empty `columns_` would also stop the failure, but it would add a third treatment of the same special case. Refusing a record without properties in `add` would be worse, because such a record is already accepted and becomes a row of empty cells when there are columns. Storing the comma count in `RowHead` instead of `columns` is possible, but it gains nothing once the conversion is a single call.

The other repetition is the transfer to and from the temporary file. `keep` has two `std::fwrite` calls and `writeRows` has two `std::fread` calls, each compared with its own expected count and each leading to `failTemporary`. I replace them with `writeTemporary` and `readTemporary`, which take an address and a number of bytes and fail in the same way when fewer bytes are transferred. They work on plain bytes rather than on a whole row, because the reader has to resize `row` between the head and the text.

The head is now counted in bytes instead of as one element of `sizeof head`, but the bytes and their order in the file are the same. An empty row asks for 0 bytes and gets 0, so it still counts as a success. A failed write of the head still prevents the write of the row, because `failTemporary` throws, and `rowCount_` still grows only after both writes have succeeded. The message for a failure stays "there is no room for a temporary file".

A test should pin down the repaired case: begin a database whose type has no usual properties, add a record without properties, and check that `finish` succeeds and writes one empty row for it. A second test should start with such an empty record, add records that bring in new columns, and check that each row has the same number of cells. The comment above `writeRows` explains the `max`, so it has to describe the new calculation instead.

@@ -53,6 +53,25 @@
 [[noreturn]] void failTemporary()
 {
     throw FormatFault("there is no room for a temporary file");
+}
+
+void writeTemporary(std::FILE* file, const void* bytes, std::size_t count)
+{
+    if (std::fwrite(bytes, 1, count, file) != count)
+        failTemporary();
+}
+
+void readTemporary(std::FILE* file, void* bytes, std::size_t count)
+{
+    if (std::fread(bytes, 1, count, file) != count)
+        failTemporary();
+}
+
+// Returns the number of commas that separate the cells of a row. A row without columns has none, like a row of one
+// column.
+constexpr std::size_t commasIn(std::size_t columns)
+{
+    return std::max<std::size_t>(columns, 1) - 1;
 }
 
 constexpr std::size_t MostColumns = 2 * 0xFFFF;  // the properties of a record, each with its flags
@@ -168,8 +187,8 @@
         row += text;
         column = wanted;
     }
-    // A record without properties becomes columns_.size() - 1 commas, one empty cell per column.
-    row.append(columns_.empty() ? 0 : columns_.size() - 1 - column, ',');
+    // A record without properties becomes only commas, with one empty cell per column.
+    row.append(commasIn(columns_.size()) - column, ',');
     keep(row);
 }
 
@@ -193,14 +212,14 @@
 void CsvWriter::keep(const std::string& row)
 {
     const RowHead head{row.size(), columns_.size()};
-    if (std::fwrite(&head, sizeof head, 1, rows_.get()) != 1 ||
-        std::fwrite(row.data(), 1, row.size(), rows_.get()) != row.size())
-        failTemporary();
+    writeTemporary(rows_.get(), &head, sizeof head);
+    writeTemporary(rows_.get(), row.data(), row.size());
     ++rowCount_;
 }
 
-// A row kept with no columns is still one empty cell, hence the max. Example: a row kept with 4
-// columns, when there are now 6, gets two more commas.
+// Adds the commas that a row lacks because columns were added after it was kept. Example: a row
+// kept with 4 columns, when there are now 6, gets 5 - 3 = 2 more commas. If there are no columns
+// at all, the rows stay empty.
 void CsvWriter::writeRows()
 {
     if (std::fflush(rows_.get()) != 0)
@@ -209,12 +228,10 @@
     std::string row;
     for (std::size_t written = 0; written < rowCount_; ++written) {
         RowHead head{};
-        if (std::fread(&head, sizeof head, 1, rows_.get()) != 1)
-            failTemporary();
+        readTemporary(rows_.get(), &head, sizeof head);
         row.resize(head.bytes);
-        if (std::fread(row.data(), 1, row.size(), rows_.get()) != row.size())
-            failTemporary();
-        row.append(columns_.size() - std::max<std::size_t>(head.columns, 1), ',');
+        readTemporary(rows_.get(), row.data(), row.size());
+        row.append(commasIn(columns_.size()) - commasIn(head.columns), ',');
         out_ << row << "\r\n";
     }
 }
